The physics contract tests mostly build an object and check it as built. They barely check what happens when a live object is changed, although the game needs the null server and the Bullet one to agree there too.

Please cover changes to a collider's pose, shape, layer, user value, trigger flag and enabled state, and trigger reports that are suppressed and then restored. For bodies, cover mass and force modes, gravity switched off, kinematic switching and body removal. Resized and destroyed characters, and further writes through a stale collider id, belong there as well. Existing checks stay.

The file's opening comment lists what the suite promises: ray casts, trigger enter and exit, falling and kinematic bodies, character moves and refused stale ids. Changing a live object is not on that list. PhysicsServer has a setter for almost every field of a definition, and both servers have to implement each of them separately. A setter that stores its value but never passes it to the ray or trigger code would go unnoticed here.

The gap matters most on the Bullet side. A physics library usually keeps its own copy of a shape, a bounding box and a filter, so a setter there probably has to refresh more than one thing. The null server presumably reads its own record directly. These are the conditions in which two backends drift apart, and a parameterised contract suite is the right place to hold them together.

I take my expectations from the comments on PhysicsServer and PhysicsTypes rather than from either implementation. Where those comments leave something open, I leave it untested. An example is whether re-enabling a collider that already stands inside a trigger gives an enter event. I avoid that question by changing the trigger settings only while the ball is outside the gate.

For colliders I want one test in which no step runs, because setColliderPose is documented as moving a collider at once and a later step could hide a missing refresh. The observable I choose is a ray along +z, since a ray shows position, shape, layer, user value and enabled state together. Reading each value back through its getter would be simpler, but a getter can return a stored field that the queries never consult. I therefore use getters only as a supplement.

The numbers in that test are chosen so that a wrong answer is a different answer. A box with half extents (1, 1, 2) centred at z = 5 is entered at distance 3. After it is sent to z = 12 with a quarter turn about y, its half depth along the ray is 1, so the ray must report 11. A server that moved the box but dropped the rotation would report 10, which lies far outside the tolerance of 0.03.

The shape change then uses that rotation. ColliderDef describes the centre offset as local to the collider, and with this quaternion convention a yaw of 90 degrees turns local +x into world -z. A sphere of radius 0.5 with offset (2, 0, 0) therefore has its centre at z = 12 - 2 = 10 and is hit at 9.5. If the offset were applied in world space, the sphere would stand at x = 2 and the ray would miss it. The pose itself has to stay at 12, and the layer has to stay at 1.

The existing ray test ends with trigger queries switched off, when four hits have become three. It never switches them back on, so a server that could only turn the setting off would pass. Turning it on again and expecting four hits closes that with one more query on the same scene.

In the trigger test, the layer pair is already switched off and on again. Three other settings should silence the same pair: setIgnoreCollision, setColliderEnabled on the ball, and setColliderTrigger on the gate. They share one expectation, so a small table of named functions fits better than three copies of the loop. With a setting active, the ball passes z = 3, 0 and -3 and nothing may be heard. With it restored, the ball passes 0, 3 and 5 and must give one enter followed by one exit.

Each round of that table ends with the ball at z = 5, so the next round starts outside the gate, and so does the layer check that follows. That check clears the heard events itself, so what it sees does not change. The resting box inside the gate stays in the scene throughout, which means that turning the gate solid and back also confirms that a collider without a body is still not reported.

For forces, the four modes differ in whether mass counts and whether the push is spread over the step. A push of 10 on 2 kg with a step of 0.02 s separates all of them: Force gives 10 / 2 * 0.02 = 0.1 m/s, Acceleration gives 0.2, Impulse gives 5 and VelocityChange gives 10. The body is created with the default mass and set to 2 kg afterwards, so a setMass that did not reach the solver would show as 0.2 for Force and 10 for Impulse. A second step without a push must leave the speed alone, because a force covers only the next step.

Switching gravity off belongs in the falling test, where the stone already moves at about 9.81 m/s. One more step with gravity on would add about 0.196 m/s, so a tolerance of 0.01 tells the two cases apart. The extra step does not disturb the crate that the following ray looks for, because the crate is kinematic and gets no new pose.

Switching a body to kinematic is documented to zero its velocities, and returning to dynamic must not bring them back. I start a body at 3 m/s along x, make it kinematic before any step, and also try to give it an upward speed. After five steps it must still be at its starting place. Once it is dynamic again, one step must leave it with no x speed and about -0.196 m/s along y. Destroying the body must then leave a static collider that a ray still finds where the body was.

The character test already measures 4.6 m to a capsule of radius 0.4 whose axis is 5 m away. Resizing the radius to 0.8 must bring that down to 4.2. I raise the height to 2.4 so that the horizontal ray still meets the straight part of the capsule rather than a cap. After destroyCharacter the same ray must find nothing.

The stale id test proves through the user value that a write to the old id does not reach its successor. Pose, shape, layer and enabled state deserve the same proof, and a ray at the successor shows most of it: a unit box at the origin seen from z = -10 must still be hit at 9.5 with value 2. I check the effect and not further log texts, since the exact wording of those other messages in each backend would still have to be checked. The repeated ray expectation goes into a fixture helper that takes a label, because a failure inside a shared helper would otherwise not say which change caused it.

@@ -1,6 +1,7 @@
 // What the game relies on from every PhysicsServer, run on the null server and on the Bullet one:
 // ray casts (nearest and all hits, layer masks, triggers), trigger enter and exit, falling and
-// kinematic bodies, character moves, and stale ids refused.
+// kinematic bodies, force modes, character moves, settings changed on live objects, and stale ids
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,17 @@
         d.userValue = value;
         d.isTrigger = trigger;
         return p.createCollider(d);
+    }
+
+    // Casts along +z and expects the nearest hit at this distance with this user value. `what`
+    // names the change under test, since a failure is reported at the lines in here.
+    void expectHitAlongZ(const char* what, Vec3 from, float distance, std::uint64_t value,
+                         std::uint32_t mask = kAllLayers) {
+        SCOPED_TRACE(what);
+        auto hit = p.raycast(from, {0, 0, 1}, 100, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->userValue, value);
+        EXPECT_NEAR(hit->distance, distance, 0.03f);
     }
 };
 
@@ -89,6 +101,44 @@
     p.setQueriesHitTriggers(false);
     EXPECT_EQ(p.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers).size(), 3u);
     EXPECT_FALSE(p.raycast({0, 0, 0}, {0, 0, 1}, 100, layerBit(2)));
+    p.setQueriesHitTriggers(true);
+    EXPECT_EQ(p.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers).size(), 4u);
+}
+
+// No step runs in here: each setter has to reach the queries by itself.
+TEST_P(PhysicsContract, RaysSeeColliderChangesWithoutAStep) {
+    const Vec3 from{0, 0, 0};
+    ColliderId target = add(BoxShape{{1, 1, 2}}, {0, 0, 5}, 1, 1);
+    expectHitAlongZ("as created", from, 3.0f, 1);
+
+    // The quarter turn puts the half extent of 1 along the ray: 12 - 1.
+    p.setColliderPose(target, {0, 0, 12}, Quat::angleAxis(90, Vec3::up()));
+    expectHitAlongZ("moved and turned", from, 11.0f, 1);
+
+    // The offset is local, and the turn takes local +x to world -z: the centre is at 12 - 2.
+    p.setColliderShape(target, SphereShape{0.5f}, {2, 0, 0});
+    expectHitAlongZ("new shape", from, 9.5f, 1);
+    EXPECT_NEAR(p.colliderBounds(target).center().z, 10.0f, 0.05f);
+    EXPECT_NEAR(p.colliderPose(target).position.z, 12.0f, 1e-4f);  // the pose is kept
+    EXPECT_EQ(p.colliderLayer(target), 1);
+
+    p.setColliderLayer(target, 6);
+    EXPECT_FALSE(p.raycast(from, {0, 0, 1}, 100, layerBit(1)));
+    expectHitAlongZ("new layer", from, 9.5f, 1, layerBit(6));
+    p.setColliderUserValue(target, 42);
+    expectHitAlongZ("new user value", from, 9.5f, 42);
+
+    p.setQueriesHitTriggers(false);
+    p.setColliderTrigger(target, true);
+    EXPECT_FALSE(p.raycast(from, {0, 0, 1}, 100, kAllLayers));
+    p.setColliderTrigger(target, false);
+    expectHitAlongZ("solid again", from, 9.5f, 42);
+
+    p.setColliderEnabled(target, false);
+    EXPECT_TRUE(p.contains(target));  // out of the world, but not destroyed
+    EXPECT_FALSE(p.raycast(from, {0, 0, 1}, 100, kAllLayers));
+    p.setColliderEnabled(target, true);
+    expectHitAlongZ("enabled again", from, 9.5f, 42);
 }
 
 TEST_P(PhysicsContract, TriggersHearMoversEnterAndLeaveOnce) {
@@ -114,6 +164,29 @@
         EXPECT_EQ(e.triggerValue, 10u);
         EXPECT_EQ(e.otherValue, 20u);
     }
+    // Three more settings that silence the pair. Each is changed with the ball outside: a pass
+    // through the gate gives nothing while it holds, and one enter and one exit once it is undone.
+    struct Setting {
+        const char* name;
+        std::function<void(bool)> allow;
+    };
+    const Setting settings[] = {
+        {"ignored pair", [&](bool on) { p.setIgnoreCollision(gate, ball, !on); }},
+        {"disabled ball", [&](bool on) { p.setColliderEnabled(ball, on); }},
+        {"solid gate", [&](bool on) { p.setColliderTrigger(gate, on); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        heard.clear();
+        s.allow(false);
+        for (float z : {3.0f, 0.0f, -3.0f}) stepTo({0, 0, z});
+        EXPECT_TRUE(heard.empty());
+        s.allow(true);
+        for (float z : {0.0f, 3.0f, 5.0f}) stepTo({0, 0, z});
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(heard[0].entered);
+        EXPECT_FALSE(heard[1].entered);
+    }
     // Layers that do not collide never trigger; a destroyed mover sends no exit.
     heard.clear();
     p.setColliderLayer(ball, 5);
@@ -126,6 +199,34 @@
     ASSERT_EQ(heard.size(), 1u);
     p.destroyCollider(ball);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.step(kDt).triggers.empty());
+}
+
+TEST_P(PhysicsContract, ForceModesDifferInMassAndTime) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    };
+    // A push of 10 on 2 kg gives a different speed in each mode.
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 0.1f},                // 10 / 2 * 0.02
+        {"Acceleration", ForceMode::Acceleration, 0.2f},  // 10 * 0.02
+        {"Impulse", ForceMode::Impulse, 5.0f},            // 10 / 2
+        {"VelocityChange", ForceMode::VelocityChange, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColliderId puck = add(SphereShape{0.5f}, {0, 0, 0});
+        BodyId body = p.createBody(puck, {.useGravity = false});
+        ASSERT_TRUE(body);
+        p.setMass(body, 2);  // created with 1 kg, so the new mass has to reach the solver
+        p.addForce(body, {10, 0, 0}, c.mode);
+        p.step(kDt);
+        EXPECT_NEAR(p.velocity(body).x, c.speed, 1e-3f);
+        p.step(kDt);  // the push is spent after one step
+        EXPECT_NEAR(p.velocity(body).x, c.speed, 1e-3f);
+        p.destroyCollider(puck);
+    }
 }
 
 TEST_P(PhysicsContract, DynamicBodiesFallAndKinematicOnesGoWhereTheyAreSent) {
@@ -153,12 +254,42 @@
     p.addForce(carried, {0, 1000, 0}, ForceMode::Impulse);  // nor forces
     p.step(kDt);
     EXPECT_NEAR(p.bodyPose(carried).position.y, 100.0f, 1e-4f);
+    // Without gravity the stone keeps its speed; with it a step would add 0.196 m/s.
+    float speed = p.velocity(falling).y;
+    p.setUseGravity(falling, false);
+    p.step(kDt);
+    EXPECT_NEAR(p.velocity(falling).y, speed, 0.01f);
     // A ray finds a moved body where it now is, without another step.
     auto hit = p.raycast({10, 100, -10}, {0, 0, 1}, 100, kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, crate);
     // The crate's front face is half a metre before its centre: 10 + 5 - 0.5 = 14.5.
     EXPECT_NEAR(hit->distance, 14.5f, 0.02f);
+}
+
+TEST_P(PhysicsContract, BodiesSwitchKindAndLeaveTheirColliderBehind) {
+    ColliderId stone = add(SphereShape{0.5f}, {0, 50, 0}, 0, 8);
+    BodyId body = p.createBody(stone, {.velocity = {3, 0, 0}});
+    ASSERT_TRUE(body);
+    p.setKinematic(body, true);
+    p.setVelocity(body, {0, 7, 0});  // ignored while kinematic
+    for (int i = 0; i < 5; ++i) p.step(kDt);
+    EXPECT_NEAR(p.bodyPose(body).position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.bodyPose(body).position.y, 50.0f, 1e-4f);
+    // Dynamic again, it has one step of gravity and neither of the earlier speeds.
+    p.setKinematic(body, false);
+    EXPECT_FALSE(p.isKinematic(body));
+    p.step(kDt);
+    EXPECT_NEAR(p.velocity(body).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity(body).y, -9.81f * kDt, 0.01f);
+    // The collider outlives its body and stays, static, where the body was.
+    p.destroyBody(body);
+    EXPECT_FALSE(p.contains(body));
+    EXPECT_FALSE(p.colliderBody(stone));
+    float rest = p.colliderPose(stone).position.y;
+    for (int i = 0; i < 5; ++i) p.step(kDt);
+    EXPECT_NEAR(p.colliderPose(stone).position.y, rest, 1e-4f);
+    expectHitAlongZ("body destroyed", {0, rest, -10}, 9.5f, 8);
 }
 
 TEST_P(PhysicsContract, CharactersMoveInTheOpenAndAreSeenByRays) {
@@ -181,6 +312,11 @@
     EXPECT_EQ(hit->userValue, 7u);
     // From z = 0 to the axis at 5, less the radius of 0.4.
     EXPECT_NEAR(hit->distance, 4.6f, 0.03f);
+    // A wider capsule is met earlier, at 5 - 0.8, and a destroyed one not at all.
+    p.setCharacterShape(hunter, 0.8f, 2.4f);
+    expectHitAlongZ("resized", {5, 50, 0}, 4.2f, 7);
+    p.destroyCharacter(hunter);
+    EXPECT_FALSE(p.raycast({5, 50, 0}, {0, 0, 1}, 100, kAllLayers));
 }
 
 TEST_P(PhysicsContract, StaleIdsAreRefusedAndNeverReachAReusedSlot) {
@@ -206,6 +342,15 @@
     EXPECT_EQ(Log::count(LogLevel::Error, "Physics: setVelocity on a destroyed body"), 1);
     EXPECT_EQ(Log::count(LogLevel::Error, "Physics: moveCharacter on a destroyed character"), 1);
     EXPECT_EQ(p.colliderUserValue(b), 2u);
+    // Nor do the other setters reach b: it stays a unit box at the origin, enabled and on layer 0.
+    p.setColliderPose(a, {0, 0, 30}, Quat::identity());
+    p.setColliderShape(a, SphereShape{0.1f}, {0, 0, 0});
+    p.setColliderLayer(a, 6);
+    p.setColliderEnabled(a, false);
+    EXPECT_FALSE(p.createBody(a, {}));
+    EXPECT_FALSE(p.colliderBody(b));
+    EXPECT_TRUE(p.colliderEnabled(b));
+    expectHitAlongZ("writes through a", {0, 0, -10}, 9.5f, 2, layerBit(0));
     // An id that was never given out gets its own message, apart from the one for destroyed
     // objects.
     EXPECT_FALSE(p.colliderBody(ColliderId{}));
